In the AVX2 ring sums, a run near either end of a row picks its sum from the largest radius in the run. One radius that passes one end makes every radius in that run pay for the fallbacks at both ends, although most of them stay inside the row. The sums are right, but the work is wasted along both edges of a frame, and more so in narrow frames.

Please make each radius pay only for the ends of the row that it really passes within its run. The sums themselves must stay exactly as they are.

The fault is in how `runs_of` chooses the body for a run. It computes `sides` once, as `x0 < run.high || x0 + run_bytes + run.high > w`, and uses that one answer for every window of 64 radii and every radius in them. The results are correct, because the `Sides` form of `ring32` decides per lane whether a sample falls back. What is wrong is the granularity of the test: it asks about the largest radius and about either end, then charges all radii for both ends.

The cost is visible in `ring32`. The plain form makes eight loads and adds them. The `Sides` form loads the lane's own bytes as well, then both room vectors, which makes eleven loads, and it adds two `max`, two `cmpeq` and two `blendv` operations. This happens for each register and each radius present, so a run with many different radii multiplies it.

Two kinds of waste are mixed here. The first is between radii: a small radius that stays inside the row takes the slow form because a larger one shares its run. The second is between ends: the first run of a wide row can pass only the left end, yet it also tests the right end for each radius. Both come from the single boolean, so I want to fix them together.

Take a row with `w` = 1000 and the run at `x0` = 64 with `run_bytes` = 64, holding radii 10 and 70. Today `run.high` is 70 and 64 < 70, so `sides` is true and both radii go through `run_sums<Regs, true, true>`. Radius 10 reaches column 54 at the lowest, so it needs no fallback at all. Radius 70 passes the left end for columns 64 to 69 only, and on the right it reaches at most column 197, far from 999.

The condition for a whole run is a simple threshold on each side. On the left, the first column is the tightest, so a radius stays inside when it is at most `x0`. On the right, the last column that counts is `x0 + count - 1`, so a radius stays inside when it is at most `w - x0 - count`. I put these two limits in `run_place` as `left_last` and `right_last`, next to `up_last` and `down_last`, which already express the same idea for rows.

Since the radii of a window are already bits counted from `base`, a threshold becomes a mask. `bits_up_to` gives the bits of the radii from `base` to a given last radius. It must return 0 when the limit lies below `base`, and all ones when the limit covers the whole window, because shifting a 64-bit value by 64 is undefined. Between those cases it is the usual `(1 << held) - 1`.

With the two masks, `window_sums` parts the bits into four disjoint sets: inside the row, past the left end, past the right end, and past both. In the example `base` is 10, so radius 10 is bit 0 and radius 70 is bit 60. `left_last` is 64, which gives bits 0 to 54, and `right_last` is 872, which gives all 64 bits. Radius 10 therefore takes the plain form, and radius 70 takes the form that tests only the left end.

Splitting the set changes the order in which radii are summed, so I check that the order does not matter. Each step in `run_sums` blends a sum only into lanes where `radii[i]` equals `rv`, and a lane holds one radius. No two radii write the same lane, and `sums` carries the lanes done so far from one call to the next. The sets are disjoint and together make up `bits`, so every radius is still summed once.

`ring32` and `run_sums` then need `Left` and `Right` in place of `Sides`. The plain branch stays as it is. The other branch sums the three columns as before and passes only the affected side through a small helper, `within_room`, which holds the existing comparison and blend. A one-sided form makes ten loads and one of each test operation instead of eleven loads and two of each.

I considered keeping `Sides` and just testing it per radius inside the loop of `run_sums`. That would help radius 10 in the example, but radius 70 would still test the right end, and the choice would become a branch in the innermost work. Masks keep that loop free of such branches and make the choice at most once per set and window.

The vertical choice deserves the same care. Today `vertical` also compares `run.high` with the nearer of the first and last row. In `window_sums` only the radii inside the row choose between the two plain forms, so the test should look at those bits alone: some radius in `inside` lies above `std::min(p.up_last, p.down_last)`. The forms that pass an end keep `Vertical` true, as the side form does now, since there it is always safe. `vertical_last` in `runs_of` then has no use and goes.

Using `count` instead of `run_bytes` on the right is a deliberate tightening. Lanes past `count` are not written to the output, so whether their samples fall back is irrelevant. The reads do not move either, because every form loads at `-r` and `+r` from the same places as before. For a last run at `x0` = 960 with 40 bytes left of 1000, `right_last` is 0: radius 0 now takes the plain form, where 960 + 64 + 0 > 1000 sent it to the side form, and both give eight times the lane's own byte.

Narrow frames are the other edge. With `w` = 40 and one run at `x0` = 0, both limits are 0, so every radius from 1 up lands in the set that passes both ends and gets exactly the two tests it gets today. The callers in the luma and emboss kernels sum whole rows from 0 to `w`, so they meet all of these cases, and they get the same bytes as now. The AVX-512 body makes its own choice and is not part of this work.

A test should compare the AVX2 sums byte for byte with the scalar ring samples, with the lanes narrowed to AVX2 so that this body runs. It should place radii exactly at `x0` and `x0 + 1`, and at `w - x0 - count` and one more, because an off-by-one in a limit shows only there. It should also mix small and large radii in one run, span more than 64 radii so that a later `base` is used, and include widths below 64 and widths that are not multiples of 64.

@@ -42,38 +42,56 @@
     const uint8_t *at;                     // the run's first byte in the plane of eighths
     ptrdiff_t stride;                      // bytes per row
     int32_t up_last, down_last;            // y and h - 1 - y
+    int32_t left_last, right_last;         // the largest radii that keep all its columns in the row
     const uint8_t *left_room, *right_room; // the reach of the run's columns
 };
 
+// The radii from base up to last, as bits of a window of 64 radii that starts at base.
+inline uint64_t bits_up_to(int32_t base, int32_t last)
+{
+    const int32_t held = last - base + 1;
+    if (held <= 0)
+        return 0;
+    return held < 64 ? (uint64_t{1} << held) - 1 : ~uint64_t{0};
+}
+
+// The samples of one side, summed per lane, or the lane's own column where radius rv passes
+// the room that the lane's column has on that side.
+__attribute__((target("avx2"))) inline __m256i within_room(__m256i side, __m256i own, __m256i rv, const uint8_t *room)
+{
+    const __m256i reach = load32(room);
+    return _mm256_blendv_epi8(own, side, _mm256_cmpeq_epi8(_mm256_max_epu8(rv, reach), reach));
+}
+
 // The ring sums of radius r of the 32 bytes at `at`, the rows above and below at u and d.
-// Sides: where r passes the reach of a lane's column, that side's samples fall back to the
-// lane's own column.
-template <bool Sides>
+// Left, Right: r may pass that end of the row; where it passes the reach of a lane's column,
+// that side's samples fall back to the lane's own column.
+template <bool Left, bool Right>
 __attribute__((target("avx2"))) inline __m256i ring32(const uint8_t *at, const uint8_t *u, const uint8_t *d,
                                                       ptrdiff_t r, __m256i rv, const uint8_t *left_room,
                                                       const uint8_t *right_room)
 {
-    if (!Sides)
+    if (!Left && !Right)
         return _mm256_add_epi8(
             _mm256_add_epi8(_mm256_add_epi8(load32(at - r), load32(at + r)), _mm256_add_epi8(load32(u), load32(d))),
             _mm256_add_epi8(_mm256_add_epi8(load32(u - r), load32(u + r)), _mm256_add_epi8(load32(d - r), load32(d + r))));
     // Down three columns: the lane's own, r to its left and r to its right.
     const __m256i above_below = _mm256_add_epi8(load32(u), load32(d));
     const __m256i own = _mm256_add_epi8(above_below, load32(at));
-    const __m256i to_left = _mm256_add_epi8(_mm256_add_epi8(load32(u - r), load32(at - r)), load32(d - r));
-    const __m256i to_right = _mm256_add_epi8(_mm256_add_epi8(load32(u + r), load32(at + r)), load32(d + r));
-    const __m256i left_reach = load32(left_room), right_reach = load32(right_room);
-    const __m256i left_in = _mm256_cmpeq_epi8(_mm256_max_epu8(rv, left_reach), left_reach);
-    const __m256i right_in = _mm256_cmpeq_epi8(_mm256_max_epu8(rv, right_reach), right_reach);
-    return _mm256_add_epi8(_mm256_add_epi8(_mm256_blendv_epi8(own, to_left, left_in), above_below),
-                           _mm256_blendv_epi8(own, to_right, right_in));
+    __m256i to_left = _mm256_add_epi8(_mm256_add_epi8(load32(u - r), load32(at - r)), load32(d - r));
+    __m256i to_right = _mm256_add_epi8(_mm256_add_epi8(load32(u + r), load32(at + r)), load32(d + r));
+    if (Left)
+        to_left = within_room(to_left, own, rv, left_room);
+    if (Right)
+        to_right = within_room(to_right, own, rv, right_room);
+    return _mm256_add_epi8(_mm256_add_epi8(to_left, above_below), to_right);
 }
 
 // Per radius present (bits, from base on), the sums of the run are blended into its sums in
 // the lanes of that radius. Vertical: a radius may pass the first or last row, whose samples
-// fall back to row y. Sides: a radius may pass either end of the row. Each radius is summed
-// independently of the others.
-template <int Regs, bool Vertical, bool Sides>
+// fall back to row y. Left, Right: a radius may pass that end of the row. Each radius is
+// summed independently of the others.
+template <int Regs, bool Vertical, bool Left, bool Right>
 __attribute__((target("avx2"))) inline void run_sums(const run_place &p, const __m256i *radii, uint64_t bits,
                                                      int32_t base, __m256i *sums)
 {
@@ -87,13 +105,40 @@
         const __m256i rv = _mm256_set1_epi8(static_cast<char>(r));
         for (int i = 0; i < Regs; ++i) {
             const uint8_t *at = p.at + 32 * i;
-            const __m256i sum =
-                ring32<Sides>(at, at - rows.up, at + rows.down, r, rv, p.left_room + 32 * i, p.right_room + 32 * i);
+            const __m256i sum = ring32<Left, Right>(at, at - rows.up, at + rows.down, r, rv, p.left_room + 32 * i,
+                                                    p.right_room + 32 * i);
             s[i] = _mm256_blendv_epi8(s[i], sum, _mm256_cmpeq_epi8(radii[i], rv));
         }
     }
     for (int i = 0; i < Regs; ++i)
         sums[i] = s[i];
+}
+
+// The sums of one window of radii (bits, from base on), parted by the ends of the row that
+// each radius passes somewhere in the run, so that a radius pays only for the fallbacks it
+// may need. A lane holds one radius, so the parts may be summed in any order.
+template <int Regs>
+__attribute__((target("avx2"))) inline void window_sums(const run_place &p, const __m256i *radii, uint64_t bits,
+                                                        int32_t base, __m256i *sums)
+{
+    const uint64_t left_in = bits_up_to(base, p.left_last), right_in = bits_up_to(base, p.right_last);
+    const uint64_t inside = bits & left_in & right_in;
+    const uint64_t past_left = bits & ~left_in & right_in;
+    const uint64_t past_right = bits & left_in & ~right_in;
+    const uint64_t past_both = bits & ~left_in & ~right_in;
+    if (inside != 0) {
+        const uint64_t rows_in = bits_up_to(base, std::min(p.up_last, p.down_last));
+        if ((inside & ~rows_in) != 0)
+            run_sums<Regs, true, false, false>(p, radii, inside, base, sums);
+        else
+            run_sums<Regs, false, false, false>(p, radii, inside, base, sums);
+    }
+    if (past_left != 0)
+        run_sums<Regs, true, true, false>(p, radii, past_left, base, sums);
+    if (past_right != 0)
+        run_sums<Regs, true, false, true>(p, radii, past_right, base, sums);
+    if (past_both != 0)
+        run_sums<Regs, true, true, true>(p, radii, past_both, base, sums);
 }
 
 // The ring sums of one plane in runs of 32 x Regs bytes.
@@ -116,7 +161,7 @@
     for (int32_t y = job.y_begin; y < job.y_end; ++y) {
         const ptrdiff_t row_at = static_cast<ptrdiff_t>(y) * w;
         const uint8_t *q_row = job.q->data() + row_at;
-        const int32_t up_last = y, down_last = h - 1 - y, vertical_last = std::min(up_last, down_last);
+        const int32_t up_last = y, down_last = h - 1 - y;
         find_run_radii<Regs>(job.radius->data() + row_at, job.x_begin, job.x_end, row);
         for (size_t k = 0; k < run_count; ++k) {
             const int32_t x0 = job.x_begin + static_cast<int32_t>(run_bytes * k);
@@ -128,16 +173,13 @@
                 s[i] = _mm256_setzero_si256();
             }
             const run_radii run = row.runs[k];
-            const run_place place{q_row + x0, w, up_last, down_last, room.left.data() + x0, room.right.data() + x0};
-            const bool sides = x0 < run.high || x0 + run_bytes + run.high > w, vertical = run.high > vertical_last;
+            // Lanes past count are not written, so the room to the right is that of the last byte
+            // that is.
+            const run_place place{q_row + x0, w, up_last, down_last, x0, w - x0 - count,
+                                  room.left.data() + x0, room.right.data() + x0};
             for (int32_t base = run.low;;) {
                 const uint64_t bits = base == run.low ? run.bits : radius_bits<Regs>(kept, base, false);
-                if (sides)
-                    run_sums<Regs, true, true>(place, radii, bits, base, s);
-                else if (vertical)
-                    run_sums<Regs, true, false>(place, radii, bits, base, s);
-                else
-                    run_sums<Regs, false, false>(place, radii, bits, base, s);
+                window_sums<Regs>(place, radii, bits, base, s);
                 if (run.high < base + 64)
                     break;
                 base = next_window<Regs>(kept, base);
